The damaged-image tests never send an undamaged image through the same child process. A test that expects a refusal would therefore also pass if every restore failed for an unrelated reason. A restore reported as done is judged only by the file system check, so wrong file contents go unseen. We want the undamaged NTFS and FAT32 images restored, and the NTFS ones extracted, with contents compared to the fixtures. Payload damage in a FAT32 image must not spoil more than one compared file. Missing or emptied volumes should be refused on every run, not only when a seed picks them.

The fixed cases in this file mostly end in `QVERIFY(!m_lastOk)`: they damage something and require the restore to fail. That conclusion is only worth something if the same image, the same child process and the same target succeed when nothing is damaged. No case establishes that today. If the worker's environment were wrong, or the stand-in tools broke, each of those refusals whose wording is not checked as well would still look correct.

The second gap is in `Judge`. When the child exits with 0, the restored partition is extracted and handed to `fixtures::checkVolume`, and for a payload mutation the result is then counted in `m_undetected` and reported. The check tools look at file system structure. A restore that wrote one file's clusters into another file, with a consistent FAT, would pass, and the test would print its usual line.

The fixtures already carry what is needed to do better. Every `FileEntry` has a `sha256`, and `fixtures::compareContents` returns one line per file or stream that differs from the expected list. I therefore build the expected lists once in `initTestCase` and let `Judge` use them. I prefer that to a comparison in each new test, because `Judge` is where the restored volume exists, and it deletes `restored.vol` before the extraction starts.

For the control I add an `intact` field to `Mutation` instead of inferring it from an empty `touched` list. The distinction matters: a missing volume also leaves `touched` empty, since no byte of an existing file has changed. Inferring would make `Judge` demand perfect contents from an image that lacks a volume, if such a restore ever reported success, and the failure message would then mislead.

Not everything in the expected list can be compared. The page file and the hibernation file are special to the engine: an image does not hold their data. `ContentsInImage` leaves out any path whose last component starts with `pagefile.sys` or `hiberfil.sys`, ignoring case. For `/pagefile.sys` it answers false, and for `/docs/report.txt` it answers true. It also leaves out `/docs/pagefile.sys`, whose data a version-4 image does hold. That is slightly too cautious, but it never produces a false failure. The prefix test also covers a stream such as `pagefile.sys:x`.

I leave out `/many/` as well, as the selection of entries to extract already does. Comparing that folder probably means one tool run per file, which costs time and adds little here. `compareContents` skips the `/fill/` files by default, and I keep that default. The control therefore speaks for the compared files and not for every file on the volume, so I word the comments accordingly.

For damaged payload, the rule I can state safely is containment on FAT32. In a FAT32 image a data set follows a file entry, and directories are stored as entries, so a payload range belongs to one file. If a byte in it changes and the restore still reports success, at most one compared file may differ. On NTFS a data set can also hold an index or a system file, and one wrong byte there may legitimately affect many names, so I do not apply the rule to NTFS.

Take a stored FAT32 image with one payload byte flipped, and suppose a faulty restore spoils two files, while `fsck.fat` finds nothing wrong. Under the present lines `checked` is true, `m_undetected` goes up by one and the case passes. Under the new lines `wrong` has two entries, the limit is 1 because `intact` is false, and the case fails with both differences in its message. With one spoiled file, `wrong.size()` is 1 and the case passes as before. If the flipped byte lies in slack or in a skipped file, the size is 0, which also passes.

The new `fatDamagedContents` case flips the middle byte of the largest payload range at each of the three levels, so the containment rule does not depend on a seed. I do not require the restore to succeed there. At the compressed levels the decoder may well refuse the altered block, and that is a good outcome. `Judge` then applies its usual rules for a failure. The seeded flips gain the same check, because each of them marks its region and stays within one range.

For volumes lost as a whole, `lostVolume` goes through all six image sets with four losses: the second volume missing, the last missing, the first emptied, and the last emptied. A volume of -1 means the last, so in a set of three volumes it resolves to index 2. `initTestCase` guarantees at least two volumes per set, so index 1 always exists. With exactly two volumes, the two missing rows coincide, which is redundant but harmless.

In each of those rows the restore must fail, since part of the stream is gone and nobody is there to supply another file. I do not claim that the target stays untouched whenever a later volume is lost, because I would still have to check that for every level. Emptying the first volume is different: its `touched` range covers the header, which `Judge` treats as damage that must be noticed before the target changes, so the stronger check applies there by itself.

For the extraction control I compare each ordinary entry's SHA-256 with the hash stored beside its name. I check that the file exists first, because `ReadFile` returns an empty array for a missing file, and that would hash exactly like a genuinely empty one. I do not assert the extraction's exit code. If the fixture contains a page file, the extractor may report it as left out, and the hashes are the stronger evidence anyway. The restore's own success is asserted in `undamaged`, with the child's output as the failure message.

The new tests need a fresh folder with copies of all volumes. `firstVolume`, `fatDamagedTree`, `ntfsDamagedRecord` and `NtfsCase` each spell that out themselves, and three more copies would be hard to justify. `CopyCase` does it once, and the four existing places use it. The folder, the copies and the failure on a bad copy stay the same. `NtfsCase` still returns null when no set matches or when copying fails.

What the tests pin down is that an intact image restores with correct contents at each level, that a lost volume is always refused, and that damage to one FAT32 file stays with that file. The price is 33 more rows, each with at least one child run, on top of the 52 restores of a default run with its 30 seeds. I accept that, because these rows are fixed and a failure names its image set directly.

@@ -8,7 +8,9 @@
 // number list or end record leaves the target as it was, a restore reported
 // as done passes ntfsfix / fsck.fat, and an extraction writes only inside its
 // folder. Damaged file contents that the format cannot notice (payload bytes)
-// may restore "successfully": those are reported, not failed.
+// may restore "successfully": those are reported, not failed, but in a FAT32
+// image they may spoil one file at most. The undamaged images take the same
+// way as a control: they must restore, and the contents compared must be right.
 //
 // TAMSOR_CORRUPT_SEEDS=N runs N seeds instead of the small fixed set;
 // TAMSOR_CORRUPT_FIRST=S starts at seed S.
@@ -242,7 +244,34 @@
     Region region = RCount;    // RCount: not a byte change in one region
     QList<Range> touched;      // bytes changed, per volume (truncation: from the cut to the end)
     bool untouched = false;    // a failure must leave the target as it was, wherever the damage lies
+    bool intact = false;       // nothing is damaged: the contents must come back right
 };
+
+// "ntfs-0" ... "fat-2": the name of m_sets[set].
+QString SetName(int set)
+{
+    return QStringLiteral("%1-%2").arg(set < 3 ? "ntfs" : "fat").arg(set % 3);
+}
+
+// False for page and hibernation files (and their streams), whose data an
+// image does not hold; in any folder, to be on the safe side.
+bool ContentsInImage(const QString& path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !name.startsWith(QLatin1String("pagefile.sys"), Qt::CaseInsensitive)
+        && !name.startsWith(QLatin1String("hiberfil.sys"), Qt::CaseInsensitive);
+}
+
+// What a sound restore of the fixture's first partition must give back,
+// without the many small files of /many/.
+QList<fixtures::FileEntry> ContentsOf(const QString& disk)
+{
+    QList<fixtures::FileEntry> out;
+    for (const fixtures::FileEntry& f : fixtures::entries(disk, 1))
+        if (ContentsInImage(f.path) && !f.path.startsWith(QLatin1String("/many/")))
+            out << f;
+    return out;
+}
 
 bool Overlaps(const Range& a, const Range& b)
 {
@@ -307,6 +336,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void undamaged_data();
+    void undamaged();
+    void lostVolume_data();
+    void lostVolume();
+    void fatDamagedContents_data();
+    void fatDamagedContents();
     void mutate_data();
     void mutate();
     void ntfsDamagedRecord_data();
@@ -327,7 +362,11 @@
     // The NTFS image set of `level`, its volumes copied into a fresh case
     // folder (`caseDir`); null when there is none or a copy failed.
     const ImageSet* NtfsCase(int level, QString* caseDir);
-
+    // Copies the volumes of `s` into a fresh case folder (`caseDir`).
+    bool CopyCase(const ImageSet& s, QString* caseDir);
+
+    QList<fixtures::FileEntry> m_ntfsContents, m_fatContents; // what a sound restore gives back
+    QList<QByteArray> m_entrySha;             // hex SHA-256 of each of m_entries
     QTemporaryDir m_tmp;
     QString m_tools;
     QList<ImageSet> m_sets;
@@ -376,9 +415,13 @@
         if (m_entryNames.contains(name))
             continue;
         m_entryNames << name;
+        m_entrySha << f.sha256.toLower();
         m_entries << ExtractEntry{name, int(f.inode), QString()};
     }
     QVERIFY(m_entries.size() >= 5);
+    m_ntfsContents = ContentsOf(ntfsSrc);
+    m_fatContents = ContentsOf(fatSrc);
+    QVERIFY(!m_ntfsContents.isEmpty() && !m_fatContents.isEmpty());
 
     for (int ntfs = 1; ntfs >= 0; --ntfs) {
         fattest::UseDisks({ntfs ? ntfsSrc : fatSrc}, QStringLiteral("S=0:1"));
@@ -508,6 +551,117 @@
     Judge(s, m, caseDir, volumes);
 }
 
+bool TstCorruptImages::CopyCase(const ImageSet& s, QString* caseDir)
+{
+    *caseDir = m_tmp.filePath(QStringLiteral("case"));
+    QDir(*caseDir).removeRecursively();
+    if (!QDir().mkpath(*caseDir))
+        return false;
+    for (const QString& v : s.volumes)
+        if (!QFile::copy(QDir(s.dir).filePath(v), QDir(*caseDir).filePath(v)))
+            return false;
+    return true;
+}
+
+// The control: the images as they were made, through the same child, target
+// and judge as the damaged ones. Without it a refusal proves little, as a
+// child that can restore nothing refuses as well.
+void TstCorruptImages::undamaged_data()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 0; set < 6; ++set)
+        QTest::newRow(qPrintable(SetName(set))) << set;
+}
+
+void TstCorruptImages::undamaged()
+{
+    QFETCH(int, set);
+    const ImageSet& s = m_sets[set];
+    QString caseDir;
+    QVERIFY(CopyCase(s, &caseDir));
+    Mutation m;
+    m.intact = true;
+    m.what = QStringLiteral("undamaged");
+    Judge(s, m, caseDir, s.volumes);
+    QVERIFY2(m_lastOk, m_lastOut.constData());
+}
+
+// A whole volume lost, missing or left empty: nobody can hand the child
+// another file, so the restore fails.
+void TstCorruptImages::lostVolume_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("volume"); // -1: the last one
+    QTest::addColumn<bool>("emptied");
+    struct Loss { const char* name; int volume; bool emptied; };
+    const QList<Loss> losses = {{"second volume missing", 1, false}, {"last volume missing", -1, false},
+                                {"first volume empty", 0, true}, {"last volume empty", -1, true}};
+    for (int set = 0; set < 6; ++set)
+        for (const Loss& l : losses)
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(SetName(set)).arg(l.name)))
+                << set << l.volume << l.emptied;
+}
+
+void TstCorruptImages::lostVolume()
+{
+    QFETCH(int, set);
+    QFETCH(int, volume);
+    QFETCH(bool, emptied);
+    const ImageSet& s = m_sets[set];
+    const int lost = volume < 0 ? int(s.volumes.size()) - 1 : volume;
+    QString caseDir;
+    QVERIFY(CopyCase(s, &caseDir));
+    const QString path = QDir(caseDir).filePath(s.volumes[lost]);
+    Mutation m;
+    if (emptied) {
+        m.touched << Range{lost, 0, QFileInfo(path).size()};
+        QVERIFY(WriteFile(path, QByteArray()));
+    } else {
+        QVERIFY(QFile::remove(path));
+    }
+    m.what = QStringLiteral("volume %1 %2").arg(lost).arg(emptied ? "empty" : "missing");
+    Judge(s, m, caseDir, s.volumes);
+    QVERIFY(!m_lastOk);
+}
+
+// One byte in the middle of the largest stored piece of a file's data: the
+// restore may refuse it or not notice it, but then no other file may suffer
+// (see Judge).
+void TstCorruptImages::fatDamagedContents_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("stored") << 0;
+    QTest::newRow("fast") << 1;
+    QTest::newRow("normal") << 2;
+}
+
+void TstCorruptImages::fatDamagedContents()
+{
+    QFETCH(int, level);
+    const ImageSet& s = m_sets[3 + level];
+    QVERIFY(!s.ntfs && s.level == level);
+    QString caseDir;
+    QVERIFY(CopyCase(s, &caseDir));
+    Range piece = s.regions[RPayload].first();
+    for (const Range& r : s.regions[RPayload])
+        if (r.length > piece.length)
+            piece = r;
+    const qint64 at = piece.start + piece.length / 2;
+    QFile f(QDir(caseDir).filePath(s.volumes[piece.volume]));
+    QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(at));
+    const QByteArray old = f.read(1);
+    QVERIFY(old.size() == 1);
+    const char b = char(old.at(0) ^ 0x10);
+    QVERIFY(f.seek(at));
+    QVERIFY(f.write(&b, 1) == 1);
+    f.close();
+    Mutation m;
+    m.region = RPayload;
+    m.touched << Range{piece.volume, at, 1};
+    m.what = QStringLiteral("file data in volume %1 at %2").arg(piece.volume).arg(at);
+    Judge(s, m, caseDir, s.volumes);
+}
+
 // Fields of the first volume's end record (their low byte changed), and the
 // count of its MFT number list: each is refused before the target is touched
 // or restores soundly.
@@ -531,11 +685,8 @@
     QFETCH(int, set);
     QFETCH(int, offset);
     const ImageSet& s = m_sets[set];
-    const QString caseDir = m_tmp.filePath(QStringLiteral("case"));
-    QDir(caseDir).removeRecursively();
-    QVERIFY(QDir().mkpath(caseDir));
-    for (const QString& v : s.volumes)
-        QVERIFY(QFile::copy(QDir(s.dir).filePath(v), QDir(caseDir).filePath(v)));
+    QString caseDir;
+    QVERIFY(CopyCase(s, &caseDir));
     QFile f(QDir(caseDir).filePath(s.volumes.first()));
     QVERIFY(f.open(QIODevice::ReadWrite));
     // -1: the low byte of the number list's (big-endian) count.
@@ -568,11 +719,8 @@
     QFETCH(int, entry);
     const ImageSet& s = m_sets[3];
     QVERIFY(!s.ntfs && s.regions[RRecord].size() > 10);
-    const QString caseDir = m_tmp.filePath(QStringLiteral("case"));
-    QDir(caseDir).removeRecursively();
-    QVERIFY(QDir().mkpath(caseDir));
-    for (const QString& v : s.volumes)
-        QVERIFY(QFile::copy(QDir(s.dir).filePath(v), QDir(caseDir).filePath(v)));
+    QString caseDir;
+    QVERIFY(CopyCase(s, &caseDir));
     Range e = s.regions[RRecord].value(entry);
     QByteArray bytes(int(e.length), 0);
     if (entry < 0) {
@@ -620,11 +768,8 @@
     QFETCH(quint32, value);
     const ImageSet& s = m_sets[0];
     QVERIFY(s.ntfs);
-    const QString caseDir = m_tmp.filePath(QStringLiteral("case"));
-    QDir(caseDir).removeRecursively();
-    QVERIFY(QDir().mkpath(caseDir));
-    for (const QString& v : s.volumes)
-        QVERIFY(QFile::copy(QDir(s.dir).filePath(v), QDir(caseDir).filePath(v)));
+    QString caseDir;
+    QVERIFY(CopyCase(s, &caseDir));
     Range e{-1, 0, 0};
     for (const Range& r : s.regions[RRecord]) {
         QFile v(QDir(caseDir).filePath(s.volumes[r.volume]));
@@ -702,18 +847,10 @@
 
 const ImageSet* TstCorruptImages::NtfsCase(int level, QString* caseDir)
 {
-    const ImageSet* found = nullptr;
-    for (const ImageSet& s : m_sets)
+    for (const ImageSet& s : std::as_const(m_sets))
         if (s.ntfs && s.level == level)
-            found = &s;
-    *caseDir = m_tmp.filePath(QStringLiteral("case"));
-    QDir(*caseDir).removeRecursively();
-    if (!found || !QDir().mkpath(*caseDir))
-        return nullptr;
-    for (const QString& v : found->volumes)
-        if (!QFile::copy(QDir(found->dir).filePath(v), QDir(*caseDir).filePath(v)))
-            return nullptr;
-    return found;
+            return CopyCase(s, caseDir) ? &s : nullptr;
+    return nullptr;
 }
 
 void TstCorruptImages::setContinuedPastLastVolume_data()
@@ -823,6 +960,17 @@
             return;
         }
         QVERIFY2(checked, qPrintable(what + QStringLiteral(": restored as done, but the check fails\n") + report + log));
+        // An undamaged image gives every compared content back. A payload mutation stays
+        // inside one data set, which in a FAT32 image is one file's: no other may differ.
+        // (An NTFS data set may be an index or a system file, which many files depend on.)
+        if (m.intact || (!s.ntfs && m.region == RPayload)) {
+            const QStringList wrong = fixtures::compareContents(
+                vol, s.ntfs ? QStringLiteral("ntfs") : QStringLiteral("fat32"),
+                s.ntfs ? m_ntfsContents : m_fatContents);
+            QVERIFY2(wrong.size() <= (m.intact ? 0 : 1),
+                     qPrintable(what + QStringLiteral(": restored as done, but with wrong contents\n")
+                                + wrong.join(QLatin1Char('\n'))));
+        }
         if (m.region != RCount && m.region != RHeader && m.region != REnd) {
             ++m_undetected;
             qInfo().noquote() << what << ": restore reported as done";
@@ -860,6 +1008,17 @@
     if (x.exitCode != 0)
         QVERIFY2(QString::fromUtf8(x.out).contains(QLatin1String("[2] ")),
                  qPrintable(what + QStringLiteral(": extraction failed without an error")));
+    if (!m.intact)
+        return;
+    for (int i = 0; i < int(m_entryNames.size()); ++i) {
+        const QString& name = m_entryNames.at(i);
+        if (!ContentsInImage(name))
+            continue;
+        const QString file = QDir(out).filePath(name);
+        QVERIFY2(QFile::exists(file), qPrintable(what + QStringLiteral(": not extracted: ") + name));
+        const QByteArray sha = QCryptographicHash::hash(ReadFile(file), QCryptographicHash::Sha256).toHex();
+        QVERIFY2(sha == m_entrySha.at(i), qPrintable(what + QStringLiteral(": extracted with wrong contents: ") + name));
+    }
 }
 
 // The child: one restore or extraction through the job object, its messages
